When a new sale order is filled from a cloud order, the page says nothing about what did not come across. If the header or the lines could not be read, the user just sees empty fields or an empty grid. A line without a local product looks much like any other. The user should get a short message after the page is filled. It should say whether the customer details, the lines or the whole cloud order are missing, and which rows have no local product. A complete cloud order should load without a message, as it does today.

LoadCloudOrder reads the header with cloud.main and copies CompanyName, Remark and SendAddr only when head.isObject() holds. If it does not hold, the comment there says that the fields keep their contents and the lines are still tried. That fallback is sensible, but the user never learns that it was taken. The function ends with RefreshList and UpdateTotals, so a page filled from half a cloud order looks the same as one whose cloud order really had an empty customer name.

The lines have a quieter version of the same problem. The loop copies LProdID into row.col[OC_PRODID] as it comes, and an empty id is stored like any other. The row still gets its other cells, so it looks normal in the grid. Saving probably passes over or rejects rows without a product, and I still have to check which of the two. In either case the best moment to tell the user is right after loading, when the row can still be given a product.

I collect three facts during the fill and give one message at the end. hasHead is true when the header is an object with at least one member. lineCount grows by one for each cloud line, and unlinked keeps the number of each row whose product id is empty or "0". I count "0" as missing because the page itself uses "0" as the id of an order that is not stored yet, so a product id of "0" most likely means the same. I compare the text instead of parsing a number, because an id that does not start with digits would parse as 0 and be reported wrongly.

The wording goes into a helper, OsCloudNotice, next to OsText in the anonymous namespace. It takes plain values and returns a text, so the fill code stays readable and the cases stand in one place. Calling Tip directly at each point of failure would be shorter, but a later tip could cover an earlier one, and a tip inside the loop would appear once per bad line. Refusing to load is another possibility. I reject it because a cloud order with one unlinked row out of ten is still useful, and the present code clearly prefers to take over what it can.

Take a cloud order with a good header and three lines whose LProdID values are "17", "" and "0". Under the present lines all three rows appear and nothing is said. With the change the same three rows appear, and the tip reads 第2、3行货品没有对应的本地货品，请重新选择货品！. Now take a null header with two lines that both have a product id. Today the customer field is simply left as it was, while the new code says 没有读到来源云订单的客户资料，请手工填写！.

The combinations need some care. With neither header nor lines, one text says that the cloud order was not read, because two separate complaints would hide the actual cause. A missing header together with unlinked rows gives both sentences, one after the other. A header without lines gets its own text. Long lists are cut after five row numbers, so seven unlinked rows read 第1、2、3、4、5等7行, which keeps the tip short and still gives the total. An empty header object still goes through the isObject branch and sets the three fields to empty texts as before, but it now counts as missing for the message.

The rows, the grid and the totals are filled as they are now, since I only read row.col[OC_PRODID] after it is set. The tip comes after UpdateTotals, so the user reads it over a finished page. I show it for 3000 milliseconds, because the default of 1000 declared for Tip is too short for a sentence with row numbers. The host command that leads here ignores any outcome of LoadCloudOrder, which stays void, so that caller is not affected.

A test should pin down that a complete cloud order produces no message, and that the three-line example names rows 2 and 3. It should also cover the missing header alone, the missing lines alone and both together. Five and six unlinked rows are worth a case each, because the list changes its form between them: five rows are all named, while six end in 等6.

@@ -50,6 +50,30 @@
 }
 
 CString OsText(const Json::Value& v, const char* key) { return vel::saleeditor::JsonText(v[key]); }
+
+// So many rows are named by number in the notice below; a longer list ends with the total.
+const int kOsMaxNamedRows = 5;
+
+// What the user is told after a cloud order has filled the page: the parts that could not be read
+// and the rows without a local product, numbered from 1. Empty when nothing is missing. Seven such
+// rows read "第1、2、3、4、5等7行".
+CString OsCloudNotice(bool hasHead, int lineCount, const std::vector<int>& unlinked)
+{
+    if (!hasHead && lineCount == 0) return L"没有读到来源云订单，请重新打开！";
+    CString notice;
+    if (!hasHead) notice = L"没有读到来源云订单的客户资料，请手工填写！";
+    if (lineCount == 0) notice = L"来源云订单没有货品明细，请核对！";
+    if (unlinked.empty()) return notice;
+    const int total = static_cast<int>(unlinked.size());
+    CString rows;
+    for (int i = 0; i < total && i < kOsMaxNamedRows; ++i) {
+        if (i > 0) rows += L"、";
+        rows.AppendFormat(L"%d", unlinked[i]);
+    }
+    if (total > kOsMaxNamedRows) rows.AppendFormat(L"等%d", total);
+    notice.AppendFormat(L"第%s行货品没有对应的本地货品，请重新选择货品！", rows);
+    return notice;
+}
 
 } // namespace
 
@@ -529,6 +553,11 @@
     if (m_strSourceKey.IsEmpty()) return;
     CloudOrderStore& cloud = CloudOrders();
     const Json::Value head = cloud.main(m_strSourceKey);
+    // Noted while the page is filled and told once at the end. An object without members counts as
+    // a missing header too.
+    const bool hasHead = head.isObject() && !head.empty();
+    int lineCount = 0;
+    std::vector<int> unlinked;
     // Without a usable header the fields keep their contents, and the lines are still tried.
     if (head.isObject()) {
         m_cust.SetWindowTextW(OsText(head, "CompanyName"));
@@ -572,6 +601,9 @@
             row.col[OC_REMARK] = OsText(l, "ItemRemark");
             row.col[OC_ITEMID] = OsText(l, "LProdItemID");
             row.col[OC_PRODID] = OsText(l, "LProdID");
+            ++lineCount;
+            // The row is kept, so that the user sees what was ordered and can choose a product.
+            if (row.col[OC_PRODID].IsEmpty() || row.col[OC_PRODID] == L"0") unlinked.push_back(lineCount);
             row.col[OC_FLAG].Format(L"%d", flag);
             for (const char* k : {"SKUVal0", "SKUVal1", "SKUVal2", "SKUVal3", "SKUVal4", "SKUVal5", "SKUVal6", "SKUVal7",
                                   "StartDate", "EndDate"})
@@ -586,4 +618,7 @@
     // Once for all lines, after the loop: the grid and the totals both read m_lines.
     RefreshList();
     UpdateTotals();
-}
+    // Last, so that the message stands over the finished page.
+    const CString notice = OsCloudNotice(hasHead, lineCount, unlinked);
+    if (!notice.IsEmpty()) Tip(notice, 3000);
+}
